The item-folder template tests say the template is copied whole, but the only copied file they look at is the help document's thumbnail. An install that lost other files, dropped an empty folder or carried leftovers over from an interrupted copy would still pass. The tests should compare everything in the installed root with the template, by name and by content. They should also show that a root which already exists keeps exactly what it holds, and that an install after a failed one completes. These folders hold people's own documents, so a partial or overwritten root must not go unnoticed.

The first template test is called IsCopiedWholeOnceAndLeftAloneAfterwards, but the word "whole" rests on very little. After the install it reads one file, the thumbnail of the help document, and compares its bytes with the same file in the resources folder. It then checks that the ".partial" folder is gone. Nothing looks at any other name under the root, so the test cannot tell a complete copy from one that happens to contain that thumbnail.

The same narrowness shows in the stale copy. The test creates m_root + ".partial" as an empty folder, and an empty folder has nothing in it that could leak into the installed root. If the install reused that folder instead of replacing it, the thumbnail would still arrive and the ".partial" name would still disappear after the rename. The comment promises that a partial copy is replaced, not kept, and the check does not fully hold the install to that.

The second half deletes the thumbnail, installs again and expects the thumbnail to stay missing. That catches a full recopy, but only for one file. An install that put back some other item, or removed something from the existing root, would go unseen. The permissions test is similar: it sees the mode return to 0700 after the root is loosened to 0755, and says nothing about whether the contents survive that step.

What I need is a way to describe a whole folder as a value, so that two folders can be compared and one folder can be compared with itself at a later time. I use a std::map from the relative path to the file's bytes. A folder gets an entry too, with a "/" at the end of its path and an empty string as its value. Without that entry an empty folder would leave no mark, and losing one would pass.

I could instead add more single-file comparisons next to the thumbnail. That ties the test to the exact contents of the bundle, needs attention each time the template gains a file, and can never notice an extra item. Walking both sides with std::filesystem::recursive_directory_iterator needs no list of names and covers missing and unexpected items alike. FileManager::contentsOfDirectory would also work, but it answers one level at a time, so I would have to write the recursion myself.

Comparing the two maps with EXPECT_EQ is tempting because it is one line. The values are image bytes, though, and a mismatch would make GoogleTest print both maps in full. The comparison therefore goes entry by entry and names only the path that is missing, differs or was not expected. It runs in both directions, because a check of the expected entries alone would accept a root with leftovers in it.

An unreadable file needs care as well. The existing thumbnail comparison uses different defaults on its two sides so that two failed reads do not look equal. In the tree, a failed readText is a test failure of its own, with the path in the message, so two unreadable files cannot silently match. A folder that does not exist makes the iterator throw, which GoogleTest normally reports as a failure of that test.

Take a faulty install that copies only the help document's folder from a template that also holds a second folder. Under the present lines the thumbnail bytes match, ".partial" is absent, and the test passes. Under the new lines the template's tree has the second folder's path and the root's tree does not, so that path is reported as missing or different.

For the stale copy, the test now puts a file named stale.png into the ".partial" folder before the install. If the install merged the template into that folder and renamed it, the present lines would pass, since they start from an empty folder. With the new lines the root's tree contains "stale.png", the template's tree does not, and the comparison reports it as unexpected. FileManager::copyItem refuses an existing destination, so a correct install has to clear the old folder first.

The bundled template may well have no empty folder and no folder inside a record's folder, so comparing against it alone does not prove those shapes. One new test builds a small bundle under the temporary folder, with an empty folder, a nested folder, a zero-length file and a thumbnail whose bytes include a NUL. Its expected tree is written out by hand with five entries. That also checks the tree helper itself, because a helper that skipped folders on both sides would not match the list.

That test points the resources folder at its own bundle, just as the missing-template test points it at a folder that is not there. TearDown already restores the saved path, so no new clean-up is needed for it. The comment in SetUp says that one test changes the path, which stops being true, so it has to say that some tests do. The bundle is removed before it is built, so that repeating the test in one process starts clean.

For an existing root I want the case where the template was never installed there. Another new test makes a root with one folder and one text file, runs the install and expects the same tree. The header for installItemFolderTemplate says the copy happens when no item-folder root is there yet, so the template must not be mixed into it. In the first test, a snapshot taken after the thumbnail is deleted pins the same rule for a root that did come from the template.

The failure case can go one step further. After the missing template, the test sees neither a root nor a ".partial" folder, which matters because a later start should be able to do the copy. Setting the resources folder back to m_saved and installing again shows exactly that: the root's tree must equal the template's tree. If a failed install left an empty root behind, the existing checks catch it, and the new one shows what would go wrong for the person using the application.

All the existing checks stay as they are, including the thumbnail comparison, which also guards against an empty template comparing equal to an empty root. I compare names and bytes only, not the permissions or dates of the copied items, because the install promises nothing about those that I would want to fix in a test. The root's own mode remains covered by the permissions test. The opening comment lists what the template tests check, so it has to name the wider set.

@@ -4,8 +4,10 @@
  * helper returns an optional string: an identifier in UUID form gives a value, and anything else
  * gives none. The ItemFolderTemplate fixture saves the resources folder and deletes the
  * item-folders root before and after each test, so every test starts with no root. The template
- * tests check three things: a stale ".partial" copy is not kept, an existing root is never
- * recopied, and the root ends up with 0700 permissions.
+ * tests compare whole folder trees, by name and by content. They check that all of the template
+ * arrives and nothing else does, a stale ".partial" copy is not kept, an existing root is never
+ * recopied or added to, the root ends up with 0700 permissions, and a failed install leaves
+ * nothing in the way of the next one.
  */
 #include "LibraryTestSupport.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -58,11 +63,42 @@
 
 namespace {
 
+// What a folder holds, by path relative to it: a file with its bytes, and a folder with a "/"
+// after its name and no bytes, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeAt(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        platform::Result<std::string> bytes = platform::FileManager::readText(entry.path().string());
+        EXPECT_TRUE(bytes.ok()) << name << " cannot be read";
+        tree[name] = bytes.valueOr({});
+    }
+    return tree;
+}
+
+// Names each path that differs, and leaves the bytes, which are mostly images, out of the output.
+void expectSameTree(const Tree& actual, const Tree& expected)
+{
+    for (const auto& [path, bytes] : expected) {
+        auto at = actual.find(path);
+        EXPECT_TRUE(at != actual.end() && at->second == bytes) << path << " is missing or has other contents";
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << path << " was not expected";
+}
+
 class ItemFolderTemplate : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The resources folder is saved because one test points it elsewhere, and TearDown
+        // The resources folder is saved because some tests point it elsewhere, and TearDown
         // restores it.
         m_saved = platform::Folders::resources();
         // The root is deleted so that no earlier run's install can make a test pass without
@@ -84,6 +120,7 @@
 {
     // A partial copy from an interrupted start is replaced, not kept.
     ASSERT_TRUE(platform::FileManager::createDirectory(m_root + ".partial").ok());
+    ASSERT_TRUE(platform::FileManager::writeData(m_root + ".partial/stale.png", "left over").ok());
     // Runs with a leftover ".partial" directory beside the root, as an interrupted earlier install
     // would leave.
     library::installItemFolderTemplate();
@@ -92,14 +129,18 @@
     // comparison still fails.
     EXPECT_EQ(platform::FileManager::readData(m_root + thumbnail).valueOr({}),
         platform::FileManager::readData(platform::Folders::resources() + "/lumorande_docs" + thumbnail).valueOr({ 0 }));
+    // The rest of the template arrived as well, and the stale file did not come along.
+    expectSameTree(treeAt(m_root), treeAt(platform::Folders::resources() + "/" + library::kItemFoldersTemplate));
     EXPECT_FALSE(platform::FileManager::fileExists(m_root + ".partial"));
 
     // The user's own item folders are never replaced by the template.
     ASSERT_TRUE(platform::FileManager::removeItem(m_root + thumbnail).ok());
+    const Tree kept = treeAt(m_root);
     // The root already exists, so this install must not copy again, and the deleted thumbnail
     // stays missing.
     library::installItemFolderTemplate();
     EXPECT_FALSE(platform::FileManager::fileExists(m_root + thumbnail));
+    expectSameTree(treeAt(m_root), kept);
 }
 
 // What a person read and wrote is theirs alone: the root is made private, and one an
@@ -115,10 +156,13 @@
     };
     library::installItemFolderTemplate();
     EXPECT_EQ(mode(), 0700u);
+    const Tree installed = treeAt(m_root);
     // Loosens the root to 0755 so the next install has to tighten it back to 0700.
     ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
     library::installItemFolderTemplate();
     EXPECT_EQ(mode(), 0700u);
+    // Closing the root changes nothing inside it.
+    expectSameTree(treeAt(m_root), installed);
 }
 
 TEST_F(ItemFolderTemplate, MissingTemplateLeavesNothingBehind)
@@ -132,6 +176,40 @@
     EXPECT_TRUE(log.contains("Failed to copy db with error - "));
     EXPECT_FALSE(platform::FileManager::fileExists(m_root));
     EXPECT_FALSE(platform::FileManager::fileExists(m_root + ".partial"));
-}
-
-}
+
+    // With the template back in its place, the next start makes up for the failed one.
+    platform::Folders::setResources(m_saved);
+    library::installItemFolderTemplate();
+    expectSameTree(treeAt(m_root), treeAt(m_saved + "/" + library::kItemFoldersTemplate));
+}
+
+// The bundled template need not hold these shapes, so this test brings a small bundle of its own.
+TEST_F(ItemFolderTemplate, NestedAndEmptyFoldersAreCopiedToo)
+{
+    std::string bundle = platform::Folders::temporary() + "/item-folder-bundle";
+    std::string source = bundle + "/" + library::kItemFoldersTemplate;
+    // The NUL in the middle shows that the contents are copied as bytes, not as text.
+    std::string image("\x89PNG\0\x1a", 6);
+    (void)platform::FileManager::removeItem(bundle);
+    ASSERT_TRUE(platform::FileManager::createDirectory(source + "/record/images", platform::Intermediates::Create).ok());
+    ASSERT_TRUE(platform::FileManager::createDirectory(source + "/empty").ok());
+    ASSERT_TRUE(platform::FileManager::writeData(source + "/record/thumbnail.png", image).ok());
+    ASSERT_TRUE(platform::FileManager::writeData(source + "/record/images/blank", "").ok());
+    platform::Folders::setResources(bundle);
+    library::installItemFolderTemplate();
+    const Tree expected { { "empty/", "" }, { "record/", "" }, { "record/images/", "" }, { "record/images/blank", "" },
+        { "record/thumbnail.png", image } };
+    expectSameTree(treeAt(m_root), expected);
+}
+
+// A root that never came from the template is the person's own and gets nothing mixed into it.
+TEST_F(ItemFolderTemplate, AnExistingRootIsNotFilledFromTheTemplate)
+{
+    ASSERT_TRUE(platform::FileManager::createDirectory(m_root + "/own", platform::Intermediates::Create).ok());
+    ASSERT_TRUE(platform::FileManager::writeData(m_root + "/own/note.txt", "kept").ok());
+    library::installItemFolderTemplate();
+    const Tree expected { { "own/", std::string() }, { "own/note.txt", std::string("kept") } };
+    expectSameTree(treeAt(m_root), expected);
+}
+
+}
